The show tests for seals and dolphins are hard to read when they fail. If no seed makes the dolphin play with the ball, the test dereferences a null order instead of failing, and a wrong stage order is reported as a bare number instead of by its name. Please make these tests fail cleanly and say which order was found or never drawn. Please also cover the case where the busy seal stands in the second performer slot, and check that the ball's order ends once the ball itself is stepped.

The show picks a performer's next order at random, so two tests have to search for a seed. `TurningRightPutsTheSealOnStage` and `ADolphinAtFourPlaysWithTheBallWhichTheShowDoesNotStep` both try seeds 1 to 49, step the show, compare the name of the running order, and undo an unwanted draw with `clear_orders` and `busy = 0`. The two loops do the same work, but they were written separately and they behave differently when the search fails.

The dolphin loop has the real defect. After an unwanted draw it empties the queue, so if seed 49 also draws something else, the loop ends with no order queued. The next statement reads `dolphin.order(1)->def->name`. I know from the item header that `order` returns null outside the queue, so this dereferences a null pointer. The test program would probably crash there, and the tests after it in the same process would not run.

The seal loop avoids the crash, because `ASSERT_EQ(p.order_count, 1)` follows it. Its failure would only say that the count is 0 where 1 is expected, though. The reader has to work out from a comment inside the loop that this means no seed was suitable. A message that names the missing order would say so directly.

The second weakness is the way an order family is checked. Three places build a `std::string` from the order name and compare `rfind(prefix, 0)` with `0u`. When the name is `ORDER_FSS_MOVE_3`, the result is 0 and the check passes. When the name is `ORDER_FSS_TURN_RIGHT_ON_STAGE`, `rfind` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 against 0. The name of the order that was actually drawn, which is what one needs to know, does not appear as a value.

I put both concerns into a small fixture, `Shows`, which derives from `ItemOrders`, and let `SealShow` derive from it. The dolphin test moves from `ItemOrders` to `Shows`, because it needs the seed search but none of the seal orders. A pair of free functions would also work, but the other sections already keep their helpers in a fixture, and the helpers have no use outside the shows.

The first helper, `runs`, returns a `::testing::AssertionResult`. It requires exactly one queued order and a name that begins with the given prefix. For `ORDER_FSS_MOVE_3` and the prefix `ORDER_FSS_MOVE_` it succeeds, as the present check does. For the right turn it fails with "ORDER_FSS_TURN_RIGHT_ON_STAGE is queued, not ORDER_FSS_MOVE_*". Because it tests the count before it reads the name, an empty queue gives a message as well and never a null dereference. `order_count` is an `int8_t`, which a stream would print as a character, so I convert it to `int` for the message.

The second helper, `draw`, holds the seed search. It remembers the performer's stage position, restores it before each seed, and returns success as soon as the wanted order is running. The comparison with the wanted name stays exact. A prefix match would be looser there than the `strcmp` in the present loops, and I do not want to weaken that. If all 49 seeds fail, it returns "ORDER_DDD_PLAY_BALL is not drawn with seeds 1 to 49", and `ASSERT_TRUE` stops the test before anything reads the empty queue.

The two searches differ in one point that I have to keep. The dolphin loop demands that each unwanted draw is one order whose name starts with `ORDER_DDD_SWIM_MOVE_`, while the seal loop demands nothing and even tolerates an empty queue. I therefore give `draw` an optional last argument for the expected prefix of the other orders. The dolphin test passes it and the seal test leaves it out. Making it compulsory would put a claim into the seal test that the present test does not make.

For the dolphin, a wrong intermediate order now ends the search, whereas today the `EXPECT_EQ` records a failure and the loop goes on. That is stricter about when the test stops, and just as strict about what passes. The failure message includes the seed, so the draw can be repeated. I also keep the check that the dolphin has exactly one order after the search, since `draw` only asks for the wanted order to be the first in the queue.

Restoring the stage position is needed for the dolphin, whose loop sets it to 4 for each seed. For the seal the restored value is the 7 that the test assigns before the search, so nothing changes there. Seeds still run from 1 to 49 in ascending order, and the clock does not move between them. Both tests should therefore settle on the same seed as they do now.

The busy performer test covers only one arrangement, with the busy seal in `performers[0]` and the free one in `performers[1]`. A show that gave up at the first busy performer would fail it. A show that let a busy performer in the second slot start an order would pass. I turn the test into a parameterised one with the two arrangements. Seed 5, the starting position 2 and all the expected values stay the same. In both arrangements the busy seal has no order after the first step, and the free seal is still busy at 799 ms and reaches position 7 at 800 ms.

I considered a case with two free seals, where both would have to start an order in the same step. I leave it out, because it would rest on how the second random draw turns out and on whether two seals may share an end position. The present checks settle neither question. With one seal busy, the free seal is the only one that moves, so the swapped arrangement rests on behaviour that the present tests already establish for each slot.

The ball check also proves less than it could. After `tick(show, 800)` the ball still has its order, and the comment concludes that the show does not step the ball. The same result would appear if the ball's order could never end at all. I therefore step the ball itself 10 ms later and expect its queue to be empty. Its only step has `PlayTo 10`, and by then 810 ms have passed since the order began, so the step is over. Even if the ball's order were started again during the show's tick, the further 10 ms would be enough.

Nothing outside the tests needs to change, and the helpers use only calls that the show tests already make, plus GoogleTest's assertion results. What these tests should pin down is that a busy performer is left alone in either slot, that the ball waits for its own step, and that a failed search or a wrong order is reported by name.

@@ -331,7 +331,44 @@
 
 // Shows
 
-class SealShow : public ItemOrders {
+// What the show tests share. A show draws the next order of a performer at random, so a test either
+// checks which family of orders it came from or looks for a seed that gives the one it needs.
+class Shows : public ItemOrders {
+protected:
+    // Whether the performer has exactly one order and its name starts with prefix. A failure names
+    // the order found instead.
+    static ::testing::AssertionResult runs(Item& performer, const std::string& prefix) {
+        if (performer.order_count != 1)
+            return ::testing::AssertionFailure() << static_cast<int>(performer.order_count) << " orders queued, not 1";
+        const std::string name = performer.order(1)->def->name;
+        if (name.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is queued, not " << prefix << "*";
+    }
+
+    // Steps the show under seeds 1 to 49 until the performer draws the wanted order, and leaves that
+    // order running. With otherwise given, each order drawn before it must start with that prefix.
+    static ::testing::AssertionResult draw(Item& show, Item& performer, const std::string& wanted,
+                                           const char* otherwise = nullptr) {
+        const uint16_t position = performer.stage_position;
+        for (uint32_t seed = 1; seed < 50; ++seed) {
+            performer.stage_position = position;
+            misc.set_seed(seed);
+            show.process();
+            if (performer.order_count && performer.order(1)->def->name == wanted) return ::testing::AssertionSuccess();
+            if (otherwise) {
+                const ::testing::AssertionResult other = runs(performer, otherwise);
+                if (!other) return ::testing::AssertionFailure() << "seed " << seed << ": " << other.message();
+            }
+            // An unwanted draw has to be undone: busy left at 1 would make the show skip this
+            // performer for the next seed.
+            performer.clear_orders();
+            performer.busy = 0;
+        }
+        return ::testing::AssertionFailure() << wanted << " is not drawn with seeds 1 to 49";
+    }
+};
+
+class SealShow : public Shows {
 protected:
     void SetUp() override {
         ItemOrders::SetUp();
@@ -388,8 +425,7 @@
     EXPECT_EQ(p.stage_position, 3);
     EXPECT_EQ(p.on_stage, 0);
     EXPECT_EQ(p.turn_back, 0);
-    ASSERT_EQ(p.order_count, 1);
-    EXPECT_EQ(std::string(p.order(1)->def->name).rfind("ORDER_FSS_MOVE_", 0), 0u);
+    EXPECT_TRUE(runs(p, "ORDER_FSS_MOVE_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, SealTurnBack,
@@ -397,18 +433,26 @@
                                            SealCase{"OnStageOtherSeed", 1, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SealShow, ABusyPerformerIsSkippedAndAFreeOneMoves) {
+struct SlotCase {
+    const char* name;
+    bool busy_first; // the busy seal has the first performer slot, else the second
+};
+
+class SealSlots : public SealShow, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SealSlots, ABusyPerformerIsSkippedAndAFreeOneMoves) {
     Item& busy = add(seal);
     busy.busy = 1;
     Item& free = add(seal);
     free.stage_position = 2;
-    Item& show = show_with(busy);
-    show.performers[1] = static_cast<uint16_t>(free.id);
+    Item& first = GetParam().busy_first ? busy : free;
+    Item& second = GetParam().busy_first ? free : busy;
+    Item& show = show_with(first);
+    show.performers[1] = static_cast<uint16_t>(second.id);
     misc.set_seed(5);
     show.process();
     EXPECT_EQ(busy.order_count, 0);
-    ASSERT_EQ(free.order_count, 1);
-    EXPECT_EQ(std::string(free.order(1)->def->name).rfind("ORDER_FSS_MOVE_", 0), 0u);
+    ASSERT_TRUE(runs(free, "ORDER_FSS_MOVE_"));
     // The free seal's clip lasts 800 ms: at 799 it is still busy, and one more millisecond brings
     // it from position 2 to 7.
     tick(show, 799);
@@ -417,21 +461,16 @@
     EXPECT_EQ(free.stage_position, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SealSlots,
+                         ::testing::Values(SlotCase{"BusyFirst", true}, SlotCase{"BusySecond", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SealShow, TurningRightPutsTheSealOnStage) {
     Item& p = add(seal);
     p.stage_position = 7;
     Item& show = show_with(p);
-    // Draw seeds until the 9-in-11 turn comes up; the order then says what happened.
-    for (uint32_t seed = 1; seed < 50; ++seed) {
-        misc.set_seed(seed);
-        show.process();
-        if (p.order_count && std::strcmp(p.order(1)->def->name, "ORDER_FSS_TURN_RIGHT_ON_STAGE") == 0) break;
-        // An unwanted draw has to be undone: busy left at 1 would make the show skip this seal for
-        // the next seed. If no seed fits, the queue ends up empty and the count check after the
-        // loop fails.
-        p.clear_orders();
-        p.busy = 0;
-    }
+    // The turn comes up 9 times in 11, so the search is short.
+    ASSERT_TRUE(draw(show, p, "ORDER_FSS_TURN_RIGHT_ON_STAGE"));
     ASSERT_EQ(p.order_count, 1);
     ASSERT_STREQ(p.order(1)->def->name, "ORDER_FSS_TURN_RIGHT_ON_STAGE");
     tick(show, 800);
@@ -439,7 +478,7 @@
     EXPECT_EQ(p.stage_position, 7);
 }
 
-TEST_F(ItemOrders, ADolphinAtFourPlaysWithTheBallWhichTheShowDoesNotStep) {
+TEST_F(Shows, ADolphinAtFourPlaysWithTheBallWhichTheShowDoesNotStep) {
     std::vector<std::pair<std::string, std::string>> orders;
     for (const char* n : {"ORDER_DDD_SWIM_MOVE_1", "ORDER_DDD_SWIM_MOVE_2", "ORDER_DDD_SWIM_MOVE_3",
                           "ORDER_DDD_SWIM_MOVE_4", "ORDER_DDD_SWIM_MOVE_5", "ORDER_DDD_SWIM_MOVE_6"})
@@ -453,16 +492,10 @@
     Item& show = add<Item>(dolphin_show);
     show.performers[0] = static_cast<uint16_t>(dolphin.id);
     show.ball_id = static_cast<uint16_t>(toy.id);
-    for (uint32_t seed = 1; seed < 50; ++seed) {
-        dolphin.stage_position = 4;
-        misc.set_seed(seed);
-        show.process();
-        ASSERT_EQ(dolphin.order_count, 1);
-        if (std::strcmp(dolphin.order(1)->def->name, "ORDER_DDD_PLAY_BALL") == 0) break;
-        EXPECT_EQ(std::string(dolphin.order(1)->def->name).rfind("ORDER_DDD_SWIM_MOVE_", 0), 0u);
-        dolphin.clear_orders();
-        dolphin.busy = 0;
-    }
+    dolphin.stage_position = 4;
+    // At position 4 the dolphin either plays with the ball or swims on.
+    ASSERT_TRUE(draw(show, dolphin, "ORDER_DDD_PLAY_BALL", "ORDER_DDD_SWIM_MOVE_"));
+    ASSERT_EQ(dolphin.order_count, 1);
     ASSERT_STREQ(dolphin.order(1)->def->name, "ORDER_DDD_PLAY_BALL");
     ASSERT_EQ(toy.order_count, 1);
     EXPECT_STREQ(toy.order(1)->def->name, "ORDER_DD_BALL_MOVE");
@@ -471,6 +504,9 @@
     // The ball's step is 10 ms long, so after 800 ms it would be over had the show stepped the
     // ball.
     EXPECT_EQ(toy.order_count, 1);        // still waiting for whoever steps the ball
+    // The order can end: a step of the ball itself is all it was waiting for.
+    tick(toy, 10);
+    EXPECT_EQ(toy.order_count, 0);
 }
 
 // Service figures
